The incomplete-set tests cut their block out of the work list again for each check, and once more for every expected set line they look up. In the loops over settings, this repeated copying is pure overhead. It also makes a broad sweep of found lists wasteful, so nothing here checks that the order of the found ROM lines, or a ROM found twice, leaves the result alone. Please make those repeated checks cheap. Then cover the alpha family under Split output with one, two or all three of its ROMs found, in any order, single and doubled.

The repeated path in these tests is the pair of helpers in `IncompleteCheckTest`. `Check` calls `BlockOf("alpha")` each time it runs, and `SetOf` calls it again for every name it looks up. I know from the shared fixture that `BlockOf` goes through `Blocks()`, which copies every block of the work list before the wanted one is picked and copied again. None of that work is what the tests are about.

The cost shows best in `RomListFollowsOutputAndScanOptions`. Each of its four cases runs `Check` once and builds its expected list from `SetOf("alpha")` and `SetOf("alphaj")`. That is three cuts of the same block per case and twelve in the test, although only `outputMode` and `scanMerged` differ between the cases. Neither setting has any bearing on how the block is cut.

In absolute terms the waste is small, because the family has two sets, and I do not want to claim more than that. It matters because it multiplies with the number of checks. A test that sweeps many found lists would spend up to three cuts on each list, so the helpers discourage exactly the kind of test that is missing here.

The block depends only on the loaded DAT text, and `SetUp` is the one place where these tests load it. So `SetUp` is the right place to cut the block, right after `LoadResource`. I keep the result in a member called `family`, with its two set lines beside it as `alpha` and `alphaj`. `Check` then passes `family` by reference, and the expectations name the lines directly.

I considered keeping `SetOf` and letting it search the stored block. That would remove the cuts too, but it would leave a string lookup and an awkward fallback: an unknown name gives an empty `SetLine`, so a misspelt name only appears later as a puzzling mismatch. With named members a misspelling does not compile, and the helper has no further use.

Taking the lines by position needs a guard. `BlockOf("alpha")` returns a block only when its first set is alpha, and it reports a failure and returns an empty block otherwise. I therefore assert that `family` holds two lines before indexing it, and that the second one is named alphaj. If loading or cutting goes wrong, the test stops in `SetUp` instead of reading past the end of an empty vector.

I also considered sharing the loaded database across the whole suite, which would save the resource file that each test writes and parses. I leave that alone. It would tie the tests to state kept between them, and it would gain nothing where each test runs in its own process. Cutting once per test removes the repetition inside the loops without changing how isolated the tests are.

`Env()` stays inside `Check`, called anew every time. It copies `settings` into the `CheckEnv` it builds, and the loops change `settings` between checks. An environment stored in `SetUp` would freeze the defaults, and the Split and MergedSplit cases would silently run as something else. So the block can be held for the length of the test, while the environment cannot.

`BadDumpRules` has the same pattern on a smaller scale. It calls `BlockOf("beta")` in each of its five cases, although only `badDumpsMustExist` and the found lines change. A local `beta` ahead of the loop is enough there, since a single loop uses it. I see no need for a member in that fixture.

With the block at hand, the sweep is simple to write. The existing expectations use hand-picked lists, and nothing pins that the order of the lines is irrelevant. The quick check gives a ROM once per zip that holds it, so a list with the same line twice is ordinary input too. These are the properties that a faster lookup of found ROMs, for instance one over a sorted or indexed list, could break without any other test here noticing.

The new test walks through the six orders of `kA`, `kB` and `kD` with `std::next_permutation` and takes the first one, two and three lines of each. That reaches every non-empty choice of the three ROMs in every order, with the single-line lists coming up twice, which is harmless. Each list is checked as it is and then with all its lines appended again, so the test makes 36 checks. With the present helpers, that would mean at least 36 cuts of the block before counting any lookups of expected lines. With the stored block it is one.

The expected result is worked out from what each set needs under Split output: a.rom and b.rom for alpha, a.rom and d.rom for alphaj. For the found list `kD`, `kB`, both sets lack only a.rom, so the text is "[alpha]", `kA`, "", "[alphaj]", `kA`, "". For `kA`, `kD`, alphaj is complete and alpha alone is recorded, lacking `kB`. Reversing or doubling either list must give the same answer. `std::erase_if` strips the found lines from a set's needs, and a set with nothing left is skipped.

I leave the empty found list out of the sweep. A block of which nothing was found has its own function, `RecordMissingBlock`, so a run probably never brings an empty list to this check, and I would rather not pin behaviour that is not clearly part of its job. The sweep also stays with Split, because the effect of the output mode on the clone's ROM list already has its table of cases.

All existing expectations keep their values, since `alpha` and `alphaj` are copies of the same lines that `SetOf` returns today and so still compare equal in every field. A `SCOPED_TRACE` prints the found list, because a failure inside three nested loops would otherwise not say which list caused it. The sweep uses `std::find` and `std::next_permutation`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * text, the settings and that list. With saveMissingList on, the record also holds text for each
  * incomplete set: its name in brackets, the missing ROM lines, then an empty line.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sets_fixture.h"
@@ -13,33 +15,36 @@
 
 class IncompleteCheckTest : public SetsTest {
   protected:
-    void SetUp() override { LoadResource(support::kAlphaFamily); }
+    // Cuts the block once per test: BlockOf copies every block of the work list on each call, and
+    // the tests that check in a loop change only the settings and the found list.
+    void SetUp() override {
+        LoadResource(support::kAlphaFamily);
+        family = BlockOf("alpha");
+        ASSERT_EQ(family.size(), 2u);
+        ASSERT_EQ(family[1].name, "alphaj");
+        alpha = family[0];
+        alphaj = family[1];
+    }
 
     // Starts from an empty record on each call, so a test that checks several settings in a loop
-    // sees only the latest result.
+    // sees only the latest result. Env() is called each time because it copies the settings.
     MissingRecord Check(const RomList& found) {
         MissingRecord missing;
-        CheckForIncompleteSets(Env(), BlockOf("alpha"), found, missing);
+        CheckForIncompleteSets(Env(), family, found, missing);
         return missing;
     }
 
+    Block family;
     // Expected sets are taken from the block itself, so they compare equal in every field and not
-    // just by name. An unknown name gives an empty SetLine.
-    SetLine SetOf(const std::string& name) {
-        for (const SetLine& line : BlockOf("alpha")) {
-            if (line.name == name) {
-                return line;
-            }
-        }
-        return {};
-    }
+    // just by name.
+    SetLine alpha, alphaj;
 };
 
 TEST_F(IncompleteCheckTest, AlphaFamilyMergedOutput) {
     settings.outputMode = OutputMode::Merged;
     settings.saveMissingList = true;
     const MissingRecord missing = Check(Lines({kA, kB}));
-    EXPECT_EQ(SetsOf(missing), SetList{SetOf("alphaj")});
+    EXPECT_EQ(SetsOf(missing), SetList{alphaj});
     EXPECT_EQ(RomTextOf(missing), (StringList{"[alphaj]", kD, ""}));
 }
 
@@ -63,9 +68,55 @@
         settings.outputMode = c.mode;
         settings.scanMerged = c.scanMerged;
         const MissingRecord missing = Check(Lines({kB}));
-        EXPECT_EQ(SetsOf(missing), (SetList{SetOf("alpha"), SetOf("alphaj")}));
+        EXPECT_EQ(SetsOf(missing), (SetList{alpha, alphaj}));
         EXPECT_EQ(RomTextOf(missing), c.roms);
     }
+}
+
+// One, two or all three of the family's ROMs are found, in every order, and each list is checked
+// again with all its lines doubled, as two zips that hold the same ROMs give them. Only which ROMs
+// are in the list may count.
+TEST_F(IncompleteCheckTest, OrderAndRepeatsOfFoundLinesDoNotMatter) {
+    const struct Need {
+        SetLine line;
+        StringList roms;
+    } needs[] = {
+        {alpha, {kA, kB}},
+        {alphaj, {kA, kD}},
+    };
+    settings.outputMode = OutputMode::Split;
+    settings.saveMissingList = true;
+    StringList order = {kA, kB, kD};  // sorted, so next_permutation goes through every order
+    do {
+        for (int count = 1; count <= 3; ++count) {
+            const StringList once(order.begin(), order.begin() + count);
+            StringList twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
+
+            SetList sets;
+            StringList roms;
+            for (const Need& need : needs) {
+                StringList lacks = need.roms;
+                std::erase_if(lacks, [&once](const std::string& rom) {
+                    return std::find(once.begin(), once.end(), rom) != once.end();
+                });
+                if (lacks.empty()) {
+                    continue;
+                }
+                sets.push_back(need.line);
+                roms.push_back("[" + need.line.name + "]");
+                roms.insert(roms.end(), lacks.begin(), lacks.end());
+                roms.push_back("");
+            }
+
+            for (const StringList& found : {once, twice}) {
+                SCOPED_TRACE(::testing::PrintToString(found));
+                const MissingRecord missing = Check(Lines(found));
+                EXPECT_EQ(SetsOf(missing), sets);
+                EXPECT_EQ(RomTextOf(missing), roms);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One a.rom under a foreign name serves both alpha and alphaj, while d.rom at 1025 bytes counts
@@ -76,7 +127,7 @@
     // a.rom found under another name, d.rom with the right CRC but another size.
     const MissingRecord missing =
         Check(Lines({"a1a1a1a1 1024     other.rom", kB, "d4d4d4d4 1025     d.rom"}));
-    EXPECT_EQ(SetsOf(missing), SetList{SetOf("alphaj")});
+    EXPECT_EQ(SetsOf(missing), SetList{alphaj});
     EXPECT_EQ(RomTextOf(missing), (StringList{"[alphaj]", kD, ""}));
 }
 
@@ -85,7 +136,7 @@
 TEST_F(IncompleteCheckTest, WithoutMissingListOnlyTheSetLines) {
     settings.outputMode = OutputMode::Split;
     const MissingRecord missing = Check(Lines({kD}));
-    EXPECT_EQ(SetsOf(missing), (SetList{SetOf("alpha"), SetOf("alphaj")}));
+    EXPECT_EQ(SetsOf(missing), (SetList{alpha, alphaj}));
     EXPECT_TRUE(RomTextOf(missing).empty());
 }
 
@@ -125,11 +176,13 @@
         {"required, another name", true, {e, "00000000 256      other.rom"}, {"[beta]", bad, ""}},
         {"required, another size", true, {e, "00000000 255      bad.rom"}, {"[beta]", bad, ""}},
     };
+    // The cases differ in the setting and the found list alone, so one cut of the block serves all.
+    const Block beta = BlockOf("beta");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.badDumpsMustExist = c.mustExist;
         MissingRecord missing;
-        CheckForIncompleteSets(Env(), BlockOf("beta"), Lines(c.found), missing);
+        CheckForIncompleteSets(Env(), beta, Lines(c.found), missing);
         EXPECT_EQ(RomTextOf(missing), c.roms);
         // The missing list is on, so ROM text and a recorded set must appear together or not at
         // all.
